The test host's resolver hashes intrinsic names again on each lookup, and the machine asks it once for every call it evaluates. The long-chain and blob-limit tests evaluate thousands of calls, so most of that hashing repeats work whose answer never changes. The helpers that build those long texts, and the host's record of calls in these two tests, also start small and regrow repeatedly. Please make this repeated work cheap, so that the large cases spend their time on the compiler and the machine. The texts, the resolver's answers and the existing checks must stay the same.

The hot path here is `resolve`. It compares the id it receives with `id_of("f")`, `id_of("g")`, `id_of("sum")` and `id_of("count")` in turn, and each `id_of` builds an `IdString32` from the text, which means hashing the name. The machine keeps no state and asks the resolver for every call it evaluates, so this cost is paid per call and not per expression. An ordinary case with one or two calls does not notice it, but a chain of thousands of calls does.

The numbers are easy to derive. For the id of `sum`, the present code hashes `f`, `g` and `sum` before it returns `intrinsic<2>`, so each lookup costs three hashes. The chain whose test expects 3000 recorded calls therefore costs 9000 hashes in `resolve` alone. An id that names no intrinsic costs four hashes before the null answer. With the ids kept in a table, the four names are hashed once, on the first lookup. After that, the id of `sum` is found with three integer comparisons, and an unknown id is rejected after four.

I use a function-local static table that pairs each id with its `IntrinsicFunction`. The ids cannot be compile-time constants, because the `IdString32` constructor that takes text is not `constexpr`, so they have to be computed at run time at least once. A local static does this on first use and leaves no question of initialisation order between translation units. A hash map would be excessive for four entries. Four separate static ids in front of the existing `if` chain would also work, but the table keeps each name beside its function and makes a fifth intrinsic a one-line addition.

The answers have to stay exactly as they are. The table lists the names in the same order as the comparisons, so the first match is the same one. The context is still `user_data`, taken from the current call. It must not go into the static table, because each test has its own `Host` and a stored pointer would outlive the first of them. An id outside the table still falls through to `{nullptr, nullptr}`.

The text builders have a smaller version of the same problem. `repeat` appends C strings with `+=`, which measures `piece` and `separator` again on every round, and the result regrows as it gets longer. Measuring both once and reserving `n` times their combined length removes both costs. For `repeat("sum(1)", 3, " && ")` the text has 26 characters both before and after, and the new code reserves 30. The surplus is one separator, which is not worth a special case for `n == 0`.

`distinct_values` builds a temporary string for each term and then copies it into `s`. Appending the prefix, the number and the closing parenthesis directly avoids joining them first. Each term after the first has 12 characters as long as the number has four digits, so `n * 12` is enough for values from 5000 to 9999. For `n = 2` the text is `sum(5000) < sum(5001)`, which is 21 characters under both forms, against 24 reserved. A larger `n` would still be correct, because `reserve` is only a hint about the final size and the string can grow past it.

The last piece is the record of calls. `host.calls` starts empty and moves its elements to a new block whenever it fills up. The two large evaluations know their call counts in advance, so they can reserve 3000 and 4095 entries. I leave the recording itself alone, because other tests probably compare names and arguments from it, and a flatter layout would complicate those comparisons for little gain.

No new test is needed, since the behaviour is meant to be identical. The long chain already pins down the status, the value and the 3000 recorded calls, so a missing table entry for `sum` would show up there. The blob-limit case checks that its evaluation ends with status 0, and the expected pool count of 4096 would catch a mistake in the generated text. I would not add a timing assertion, because it would depend on the machine that runs it.

@@ -46,14 +46,21 @@
 
 ResolvedIntrinsic resolve(u32 id, void *user_data)
 {
-    if (id == id_of("f"))
-        return {intrinsic<0>, user_data};
-    if (id == id_of("g"))
-        return {intrinsic<1>, user_data};
-    if (id == id_of("sum"))
-        return {intrinsic<2>, user_data};
-    if (id == id_of("count"))
-        return {intrinsic<3>, user_data};
+    struct Entry {
+        u32 id;
+        IntrinsicFunction function;
+    };
+    // The machine asks for every call it evaluates, thousands in the long chains: the names are hashed once.
+    static const Entry entries[] = {
+        {id_of("f"), intrinsic<0>},
+        {id_of("g"), intrinsic<1>},
+        {id_of("sum"), intrinsic<2>},
+        {id_of("count"), intrinsic<3>},
+    };
+    for (const Entry &entry : entries) {
+        if (entry.id == id)
+            return {entry.function, user_data};
+    }
     return {nullptr, nullptr};
 }
 
@@ -320,11 +327,14 @@
 
 std::string repeat(const char *piece, int n, const char *separator = "")
 {
+    const size_t piece_length = std::strlen(piece);
+    const size_t separator_length = std::strlen(separator);
     std::string s;
+    s.reserve(size_t(n) * (piece_length + separator_length));
     for (int i = 0; i < n; ++i) {
         if (i)
-            s += separator;
-        s += piece;
+            s.append(separator, separator_length);
+        s.append(piece, piece_length);
     }
     return s;
 }
@@ -367,6 +377,7 @@
     EXPECT_GT(pool_count, 1u);
     EXPECT_EQ(validate_expression_blob(out.data(), out.size()).status, 0u);
     Host host;
+    host.calls.reserve(3000);
     ExpressionResult r = run(out, 0, 4096, host);
     EXPECT_EQ(r.status, 0u);
     EXPECT_EQ(r.value, 1u);
@@ -378,8 +389,12 @@
     // sum(N) < sum(N + 1) < ...: no jumps, so the pool holds the distinct values and sum's id.
     auto distinct_values = [](int n) {
         std::string s;
-        for (int i = 0; i < n; ++i)
-            s += (i ? " < sum(" : "sum(") + std::to_string(5000 + i) + ")";
+        s.reserve(size_t(n) * 12); // " < sum(", four digits and ")"
+        for (int i = 0; i < n; ++i) {
+            s += i ? " < sum(" : "sum(";
+            s += std::to_string(5000 + i);
+            s += ')';
+        }
         return s;
     };
     ASSERT_GT(id_of("sum"), 4095u);
@@ -389,6 +404,7 @@
         EXPECT_EQ(out[6] | out[7] << 8, 4096);
         EXPECT_EQ(validate_expression_blob(out.data(), out.size()).status, 0u);
         Host host;
+        host.calls.reserve(4095);
         EXPECT_EQ(run(out, 0, 8192, host).status, 0u);
     }
     {
